WAV recordings whose audio outgrows the 32-bit size fields are commonly stored as RF64 or BW64, which keep the RIFF layout but carry their real sizes as 64-bit values in a ds64 chunk. Today the reader refuses these files as "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM. It should open them and report the frame count from the 64-bit audio size, so that chunks after the audio are not taken for samples. Oversized chunks ahead of the audio should be skipped correctly. A malformed ds64 chunk should be refused with a reason. Plain RIFF files must behave as before.

The refusal comes from one condition at the top of open. It reads 12 bytes and requires them to start with "RIFF" and to have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so open sets why to "not a RIFF/WAVE file" and returns false. Nothing about the samples has been looked at by then.

These variants exist because a RIFF chunk header has a 32-bit size. When a chunk is too big for that field, the writer stores 0xFFFFFFFF there and puts the true size into a ds64 chunk near the start of the file. The rest is the same sequence of chunks, including the same format chunk, so the chunk walk that open already does is the right place to support them.

Accepting the two extra ids alone would be tempting, because the data branch already copes with a size of 0xFFFFFFFF. When the size is 0 or larger than what is left in the file, it takes everything up to the end of the file. That fallback is right for a streaming writer that never filled in the size. It is wrong for an RF64 file with metadata after the audio, since the metadata would be counted as frames.

A small example shows the difference. Take an RF64 stereo file whose data header says 0xFFFFFFFF, whose ds64 chunk gives 4000 bytes of audio, and which ends with a LIST chunk of 26 bytes including its header. The present code returns false at the first check. With only the id accepted, available would be 4026, which gives 1006 frames, and the last 6 would be made of LIST bytes. With the ds64 size, bytes is 4000 and m_frames is 1000.

So I want the ds64 chunk parsed inside the walk and its sizes used wherever a header holds the marker value. I keep the value from the header in headerSize and derive a qint64 named size from it at the top of each pass. The branches below then keep working with size as they do now, and the data branch needs no cast any more. The limits on the format chunk also read the same with the wider type.

The ds64 layout is fixed: the 64-bit RIFF size at offset 0, the 64-bit data size at offset 8, the sample count at offset 16 and the number of table entries at offset 24. The table starts at offset 28, and each entry is a four-character id followed by a 64-bit size. I ignore the sample count, because the frame count already follows from the byte size and m_channels, and a second source could only disagree with it.

The table deserves support as well, because the walk has to get past other big chunks before it reaches the audio. Suppose an axml chunk of 5000000000 bytes sits ahead of the data chunk, with 0xFFFFFFFF in its header. Without the table, the walk would take the size to be 4294967295 and would look for the next header in the middle of the XML. With the table, chunkSize returns 5000000000 and the next header is found where it belongs.

I store the data size as the first element of the same vector that holds the table entries. The lookup then has one rule for every id, and the dedicated data field wins if a writer also lists "data" in the table. For a plain RIFF file the vector stays empty, so chunkSize returns the header value unchanged. That includes 0xFFFFFFFF with 1000 bytes left, which still gives 1000 bytes.

Only the marker value triggers the lookup. A chunk in an RF64 file whose header holds an ordinary size keeps that size, even if the table mentions the same id. A ds64 chunk in a file that starts with "RIFF" gets no special treatment either, because the new branch also requires large. Such a chunk goes on being handled as an unknown one.

A 64-bit size from a file can be any value, while file positions are signed. I cap each size at 2 to the power of 62, which is far beyond any real file and leaves room for adding a position without overflow. A data size above what the file holds then falls into the existing comparison with available, so a recording that was cut off still yields the audio that is there. A data size of 0 in the ds64 chunk also means the rest of the file, just as it does for a RIFF header.

Malformed ds64 chunks should fail with a reason of their own. A declared size under 28 or over 65536 bytes gives "bad ds64 chunk", in the manner of the format chunk. A chunk that the end of the file cuts below 28 bytes gives "short ds64 chunk". If the entry count needs more room than the chunk has, the message names the count. I prefer refusing there to using half a table, because a missing entry would send the walk to a wrong position.

An RF64 file with no ds64 chunk at all is a judgement call. I let it through, and its open data size falls back to the file's length. This is the same leniency the reader already shows to streaming writers, and refusing would gain little.

All of this can stay in file-local helpers and in variables of open. The sizes are needed only until the data chunk is found, so WavReader needs no new member, and frameCount is already a qint64. The fingerprinting code reads blocks through readFrames with a qint64 count, so larger recordings fit its loop as it stands. The comment at the top should mention the variants, and the 0xFFFFFFFF example in the data branch needs a qualifier, since a ds64 size can now replace that value.

Tests can use tiny files, because the marker is legal whatever the real size is. The most useful one is the stereo example above, which should open with a frameCount of 1000 under both "RF64" and "BW64". A second should put a small chunk with the marker and a table entry ahead of the data chunk, to pin down the skipping. Others should check a ds64 chunk of 24 bytes, a table count of 5 with no entries behind it, and a plain RIFF file with an open size, whose frame count must not move.

@@ -1,5 +1,6 @@
 /*
- * Reads the audio of a RIFF/WAVE file. open checks the RIFF header and walks the chunks until it
+ * Reads the audio of a RIFF/WAVE file, or of its variants RF64 and BW64, in which a ds64 chunk
+ * carries the sizes that do not fit in 32 bits. open checks the header and walks the chunks until it
  * finds the data chunk. On the way it reads the format chunk and rejects anything other than
  * 16-bit PCM. open leaves the file positioned at the first sample, so it must run before
  * readFrames. readFrames then streams interleaved frames from that position and counts them down
@@ -18,6 +19,16 @@
 constexpr int kMaxChannels = 8;
 // A format chunk is small; anything larger is not worth reading.
 constexpr quint32 kMaxFormatChunk = 1024;
+// In RF64 and BW64 files, a chunk header with this size refers to the ds64 chunk for the real one.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with three 64-bit values (RIFF size, data size, sample count) and the 32-bit
+// number of table entries. Each entry is a chunk id followed by the 64-bit size of that chunk.
+constexpr int kDs64Head = 28;
+constexpr int kDs64Entry = 12;
+// Room for thousands of table entries; anything larger is not worth reading.
+constexpr quint32 kMaxDs64Chunk = 65536;
+// Far beyond any real file, yet adding it to a file position cannot overflow.
+constexpr quint64 kMaxLongSize = quint64(1) << 62;
 
 // The caller must make sure offset plus two bytes lies within bytes. parseFormat ensures this by
 // requiring at least 16 bytes first.
@@ -31,6 +42,53 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Reads a 64-bit size and caps it at kMaxLongSize.
+qint64 longSize(const QByteArray& bytes, int offset)
+{
+    const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    return static_cast<qint64>(qMin(size, kMaxLongSize));
+}
+
+struct ChunkSize
+{
+    QByteArray id;
+    qint64 size;
+};
+
+// Collects the 64-bit sizes of a ds64 chunk: first that of the data chunk, then the table.
+bool parseDs64(const QByteArray& chunk, std::vector<ChunkSize>* sizes, QString* why)
+{
+    if (chunk.size() < kDs64Head) {
+        *why = QStringLiteral("short ds64 chunk");
+        return false;
+    }
+    const quint32 entries = u32(chunk, 24);
+    if (entries > static_cast<quint32>((chunk.size() - kDs64Head) / kDs64Entry)) {
+        *why = QStringLiteral("ds64 table too long for its chunk (%1 entries)").arg(entries);
+        return false;
+    }
+    sizes->clear();
+    sizes->push_back({QByteArray("data"), longSize(chunk, 8)});
+    for (quint32 i = 0; i < entries; ++i) {
+        const int offset = kDs64Head + static_cast<int>(i) * kDs64Entry;
+        sizes->push_back({chunk.mid(offset, 4), longSize(chunk, offset + 4)});
+    }
+    return true;
+}
+
+// The size of a chunk whose header holds headerSize. sizes is empty for a plain RIFF file, which
+// leaves every header size as it is.
+qint64 chunkSize(const QByteArray& id, quint32 headerSize, const std::vector<ChunkSize>& sizes)
+{
+    if (headerSize == kSizeInDs64) {
+        for (const ChunkSize& entry : sizes) {
+            if (entry.id == id)
+                return entry.size;
+        }
+    }
+    return headerSize;
+}
+
 } // namespace
 
 bool WavReader::open(const QString& path, QString* why)
@@ -41,15 +99,25 @@
         return false;
     }
     const QByteArray riff = m_file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool large = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || !(large || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         *why = QStringLiteral("not a RIFF/WAVE file");
         return false;
     }
     bool haveFormat = false;
     QByteArray id;
-    quint32 size = 0;
-    while (readChunkHeader(&id, &size)) {
-        if (id == "fmt ") {
+    quint32 headerSize = 0;
+    std::vector<ChunkSize> longSizes;
+    while (readChunkHeader(&id, &headerSize)) {
+        const qint64 size = chunkSize(id, headerSize, longSizes);
+        if (large && id == "ds64") {
+            if (size < kDs64Head || size > kMaxDs64Chunk) {
+                *why = QStringLiteral("bad ds64 chunk");
+                return false;
+            }
+            if (!parseDs64(m_file.read(size), &longSizes, why))
+                return false;
+        } else if (id == "fmt ") {
             if (size < 16 || size > kMaxFormatChunk) {
                 *why = QStringLiteral("bad format chunk");
                 return false;
@@ -67,8 +135,9 @@
             // Streaming writers leave the size open (0 or ~0); the file's
             // real length decides.
             const qint64 available = m_file.size() - m_file.pos();
-            // For example, a size of 0xFFFFFFFF with 1000 bytes left in the file gives 1000 bytes.
-            const qint64 bytes = (size == 0 || size > available) ? available : qint64(size);
+            // For example, a size of 0xFFFFFFFF with 1000 bytes left in the file gives 1000 bytes,
+            // unless a ds64 chunk has supplied the real size.
+            const qint64 bytes = (size == 0 || size > available) ? available : size;
             // m_channels is valid here because the format chunk came first. Any trailing partial
             // frame is dropped: 1001 bytes of stereo audio give 250 frames.
             m_frames = bytes / (2 * m_channels);
